`tessarin-cli render` always writes OUT.png at IN's own pixel size. `--scale` only changes how large the layers are drawn, so there is no way to render a photo as it looks once reduced, although a preset can ask for such a reduction.

Please add a `--resize` option that takes the preset's text form (`long:2048`, `percent:50`, `none`), reduces IN before the layers go on and draws them at the matching scale. Geometry should be in pixels of the reduced image, and `{width}` and `{height}` should stay IN's. A malformed value, or `--resize` together with `--scale`, is a usage error. Document it in the help.

`cmd_render` decodes IN and hands the decoded image directly to `processor::process_image` together with `scale`. Nothing between those two steps changes the picture's dimensions, so the canvas is IN at its own size. The value from `scale_option` reaches `process_image` only as its `scale` argument, which is documented as the rendered width over the full-resolution width. That argument tells the engine how to size layers on a picture that is already reduced. It does not reduce anything.

The missing piece is therefore a reduction step whose scale always agrees with the canvas. Take a 4000x3000 photo that should come out with a longer side of 2048. Today the closest command is `--scale 0.512`. It still gives a 4000x3000 canvas, with layers drawn as if that canvas were 0.512 of some larger photo. Percentage keys are read against the shorter side divided by the scale, which is 3000 / 0.512, or about 5859 pixels, instead of the real 3000.

With `--resize long:2048`, `resize_spec::target_size` gives 2048x1536, `image_io::reduce_to` brings the decoded picture to exactly that size, and the scale is 2048 / 4000 = 0.512. The shorter side divided by the scale is now 1536 / 0.512 = 3000, so a `font_size_percent` of 5 refers to 150 full-resolution pixels, as it should for this photo. I derive the scale from the widths because that is how `process_image` defines it. For `height:N` or `short:N` the rounded target width can make the ratio differ slightly from the requested one, but it still describes the canvas that is actually drawn on.

I considered making `--scale` shrink the picture, but that would change what existing command lines produce, including those that pass an already reduced IN with its scale. I also considered applying the preset's own `resize` setting. The help states that the output part of P.json is not used, and honouring one member of it would silently change the output for existing presets. An explicit option avoids both problems and can reuse the text form that presets already have.

`image_io::open_resized` is the other candidate, since it scales some formats while decoding. It is meant for a single pass from top to bottom and needs the sniffed format, and damage in the file may surface only while the pixels are read. This command already has a fully decoded image and reads the token facts from it, so `reduce_to` on that image is the simpler choice. The cost is a full decode, which `render` already pays today.

The two options need a rule when both are present. Multiplying them would be possible, but then `--scale` would describe IN and `--resize` the output, which is hard to explain and easy to get wrong. I refuse the combination with a `UsageError`, even when the resize value is `none`, so the rule depends only on which options are given. `resize_spec::parse` reports a bad text with `ResizeError`, a plain `runtime_error` that `run_reporting` would map to exit code 1. I convert it to `UsageError`, so it exits with 2 and points at `--help`, and its message keeps the list of accepted forms.

Tokens need some care. `photo_facts::of_image` includes the image size, so reading the facts from the reduced picture would make `{width}` 2048 in the example above. `PhotoFacts` describes its size as the full-resolution one, so I keep passing `decoded` there and the text still says 4000. Geometry needs no extra work, because `process_image` reports positions in pixels of the image it is given. The help should state both facts, since the two numbers now refer to different sizes.

When the target is not smaller than IN, `target_size` returns the full size, `reduce_to` returns the image itself and the scale is exactly 1.0. `long:2048` on an 800x600 photo therefore behaves like a plain render. With `none`, or without the option, the canvas is the decoded image and the scale is the one from `scale_option`, so existing command lines pass the same arguments to `process_image` as before.

A test should pin the output size for `long:N` on a larger image and check that a smaller image keeps its size. It should compare the geometry with that of a manually reduced canvas rendered at the same scale, using layers without size tokens. It should also check that `{width}` expands to IN's width, and that both a malformed value and the combination with `--scale` exit with 2 and leave OUT unwritten. The last point follows from the order of work, because the options are checked before IN is decoded.

@@ -7,22 +7,57 @@
 #include "imageio/image_io.h"
 #include "imageio/photo_facts.h"
 #include "model/params_json.h"
+#include "model/resize_spec.h"
 #include "model/tokens.h"
 
 #include <QJsonDocument>
+#include <QSize>
+#include <string>
 
 namespace cli {
 namespace {
 
 const char* const USAGE =
-    "Usage: tessarin-cli render --params P.json [--scale S] [--skip KIND] [--geometry G.json]\n"
-    "                           IN OUT.png\n"
+    "Usage: tessarin-cli render --params P.json [--scale S | --resize R] [--skip KIND]\n"
+    "                           [--geometry G.json] IN OUT.png\n"
     "Composites IN with the layers of P.json and writes OUT.png (RGBA). --scale is the render\n"
     "scale (1.0 = full size), --skip leaves one layer kind out, --geometry writes where each\n"
     "placed layer went as {\"kind\": {\"cx\", \"cy\", \"w\", \"h\", \"angle\"}}. Tokens in the\n"
     "text take IN's values, {seq} being 1. P.json may be a preset (its output part is not\n"
     "used) and is read as batch reads it: a text layer without a font gets the default font,\n"
-    "and a file a layer needs that cannot be read is an error (exit 2).\n";
+    "and a file a layer needs that cannot be read is an error (exit 2).\n"
+    "--resize reduces IN before the layers go on, and they follow at the reduced scale. R is\n"
+    "none, long:N, short:N, width:N, height:N or percent:P, as in a preset; IN is never\n"
+    "enlarged. The geometry is in pixels of the reduced image, while {width} and {height} stay\n"
+    "those of IN. --resize sets the render scale itself, so it excludes --scale.\n";
+
+// --resize: the reduction made before the layers go on, none when absent. UsageError for a text
+// that is no resize and for a --scale beside it.
+resize_spec::Resize resize_option(const QCommandLineParser& parser) {
+    if (!parser.isSet("resize")) return {};
+    if (parser.isSet("scale"))
+        throw UsageError("--resize sets the render scale and cannot be combined with --scale");
+    try {
+        return resize_spec::parse(parser.value("resize"));
+    } catch (const resize_spec::ResizeError& e) {
+        throw UsageError(std::string("--resize: ") + e.what());
+    }
+}
+
+// The picture the layers go onto and the render scale that belongs to it.
+struct Canvas {
+    vips::VImage image;
+    double scale;
+};
+
+// `decoded` at `scale` as it stands, or reduced by `resize` with the scale that results.
+Canvas make_canvas(const vips::VImage& decoded, const resize_spec::Resize& resize, double scale) {
+    if (resize.is_none()) return {decoded, scale};
+    const QSize full(decoded.width(), decoded.height());
+    const QSize target = resize_spec::target_size(resize, full);
+    return {image_io::reduce_to(decoded, target),
+            static_cast<double>(target.width()) / full.width()};
+}
 
 } // namespace
 
@@ -31,13 +66,15 @@
         QCommandLineParser parser;
         parser.addOptions({{"params", "", "file"},
                            {"scale", "", "factor"},
+                           {"resize", "", "spec"},
                            {"skip", "", "kind"},
                            {"geometry", "", "file"}});
-        // Besides the four options, render takes exactly the two positional arguments IN and OUT,
+        // Besides the five options, render takes exactly the two positional arguments IN and OUT,
         // which is why they are indexed directly below.
         parse_or_throw(parser, "render", args, 2);
         const QString params_path = required_value(parser, "params");
         const double scale = scale_option(parser);
+        const resize_spec::Resize resize = resize_option(parser);
         // Left empty when --skip is absent, so every layer kind is drawn; an unknown kind id is a
         // usage error, not a silent no-op.
         std::optional<OverlayKind> skip;
@@ -55,14 +92,16 @@
         const OverlayParams params =
             resolved_layers(read_params_file(params_path).layers, params_path);
         const vips::VImage decoded = image_io::decode_image(in);
+        const Canvas canvas = make_canvas(decoded, resize, scale);
         GeometryMap geometry;
-        // Tokens take IN's path, sequence number 1 and facts read from the decoded pixels. The
-        // geometry map pointer is null when --geometry is not given.
+        // Tokens take IN's path, sequence number 1 and facts read from the decoded image, not from
+        // the canvas, so {width} and {height} are IN's even when it is reduced. The geometry map
+        // pointer is null when --geometry is not given.
         const vips::VImage result = processor::process_image(
-            decoded,
+            canvas.image,
             tokens::expand_params(params,
                                   tokens::values_for(in, 1, photo_facts::of_image(decoded))),
-            scale, skip, geometry_path.isEmpty() ? nullptr : &geometry);
+            canvas.scale, skip, geometry_path.isEmpty() ? nullptr : &geometry);
         // Both outputs are complete in memory before either file is touched.
         const QByteArray png = image_io::encode_png(result);
         // Encoding both outputs first means that an encode error leaves OUT and the geometry file
